The count file has two readers: the loader, and the checked view for code that walks the file itself. Where the tests cover word widths, repeated words, random listings, random round trips, damaged copies and the million-deep chain, they read accepted files only through the loader. A view that misread a wide field, reported the wrong depth or accepted a different set of files would pass them. In those tests, please hold the view to the same files: the nodes as the file lists them, the depth, and agreement with the loader on what is refused.

The count file can be read in two ways. `zv_count_load` builds a tree, while `zv_count_file_parse` checks the bytes and hands back pointers into them, which `zv_count_file_word` and `zv_count_file_count` then read node by node. In the tests I am looking at, an accepted file goes through `load` and the result is compared with `zv_count_is_equal` or `nodes_of`. None of those places asks the view what it makes of the same bytes.

That matters because the two readers promise different things. According to the header, the loader turns a word repeated under one parent into one node, with the last count and the children of all occurrences. The view makes no such promise: it gives node i of the file in preorder. A correct tree from `load` therefore says little about whether the view's accessors find the right field, particularly for wide fields or for files with many nodes.

The file `twice.bin` shows the difference with numbers. Under the present lines the loaded tree flattens to (-1, 0), (0, 4), (1, 9), (0, -3), (2, 6), which is five nodes. The file itself lists six: (-1, 0), (1, 7), (0, -3), (0, 4), (1, 9), (2, 6). The count 7 of the first listing of word 1 appears nowhere in the loaded tree, so no present check there would notice if the view lost it or gave it to another node.

I want one small way to read a whole file through the view, so that each test can state its expectation in a line or two. `view_of` takes the bytes, parses them, and returns the status, the word width, the depth and the (word, count) pairs in file order. The pairs have the same type that `nodes_of` returns, so the two can be compared directly and a mismatch prints in the form the other cases already use.

The helper returns the status instead of asserting success, because the damaged copies need it. There a refusal is an ordinary result, and the useful check is that the view and the loader give the same one. When parsing fails, the helper returns an empty node list and does not touch the `zv_count_file_t`, since its fields mean nothing at that point.

The helper parses a copy of the bytes built from the iterator range. A vector filled from a stream can own more memory than the file has bytes, and a read slightly past the end could land in that slack. A range-constructed copy is sized for the file, so under the address sanitizer an overread by the parser or by either accessor should be caught. The copy also stays alive until every node has been read, which is necessary because the views point into it.

For files that `zv_count_save` has just written, the expected listing is simple: the saved tree's own preorder. That comparison recurs for the word widths, the random round trips and the deep chain, so it gets a second helper, `expect_view_matches`. It compares against the tree that was saved, not the one that was loaded, so a fault shared by both readers can't hide behind two matching wrong answers.

The depth in that helper is compared with the tree's `order`. This is sound in all three places, because each of them also requires the reloaded tree to equal the saved one. Equality includes the order, and the loaded order is the deepest node's depth. If the saved tree had any other order, the neighbouring check would already fail. For the chain this means the view must report a depth of `kDepth`.

The width test currently looks at `bytes[4]`, the low byte of the header's second field. I keep that check and add that the view reports the same width, and that every word and count comes back through fields of that width. This is where a mistake in masking or in a field that straddles two 32-bit words would show, since one fixed width can't exercise every position a field may take.

For the listings with repeats, the expected view follows directly from the encoded arrays: word i is `values[i] - 1` and its count is `counts[i]`. I would rather derive the depth from the structure marks than take it from the loaded tree, because the loader may well get its order from the same parse. For the marks 0011 the running level goes 1, 2, 1, 0, so the deepest level is 2 and the depth is 1, with the root at depth 0. Merging siblings never changes the deepest level, so `back->order` must equal that value too.

The damaged copies call for looser expectations, because a flipped bit can turn a word into its sibling's word. The view then lists both nodes while the tree holds one, so I can only require that the view lists at least as many nodes as the tree. Some things still hold exactly: the statuses agree, the depth equals the loaded order, only node 0 reads as word -1, and its count is the loaded root's. These checks have to run before the merges that follow, since merging into `back` changes its counts.

The status comparison in that test rests on what the header says, namely that the loader checks a file as `zv_count_file_parse` does. An allocation failure could in principle separate the two, but these files are small and the surrounding test already treats anything other than success or `INVALID_ARGUMENT` as a failure. I also guard the look at node 0, so that a disagreement between the readers is reported as a failed check and not as a read from an empty vector.

Trailing bytes deserve a check of their own. The loader already reads `longer` as the plain example tree, and the format says that bytes after the word fields are ignored. A view that took the extra bytes as a size mismatch would be a real incompatibility between the two readers. Spelling out the five expected pairs, from (-1, 5) to (2, 1), keeps that case readable without reference to another result.

The million-node chain is worth including even though it costs two more vectors of a million pairs. It is the case where the parser's walk over the structure string goes deepest and where the accessors receive their largest node indexes. Nothing in the library has to change for any of this, and every present check stays as it is. The new checks should pass if the view does what its header says, and should fail at the place that names the kind of file it gets wrong.

@@ -73,6 +73,40 @@
     std::vector<int64_t> counts;
     for (const auto &node : nodes_of(count)) counts.push_back(node.second);
     return counts;
+}
+
+// A count file as the checked view gives it: the nodes in the order the file lists them, with
+// nothing sorted or merged. Everything but the status stays empty when the file is refused.
+struct Viewed {
+    zv_status_t status = ZV_STATUS_INVALID_ARGUMENT;
+    int32_t word_bits = 0;
+    int32_t depth = 0;
+    std::vector<std::pair<int32_t, int64_t>> nodes;
+};
+
+Viewed view_of(const std::vector<uint8_t> &bytes) {
+    // A vector read from a stream may own spare room past its end; the copy is sized for the file,
+    // so the address sanitizer sees a read beyond the last byte.
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    Viewed viewed;
+    zv_count_file_t file;
+    viewed.status = zv_count_file_parse(exact.data(), exact.size(), &file);
+    if (viewed.status != ZV_STATUS_SUCCESS) return viewed;
+    viewed.word_bits = file.word_bits;
+    viewed.depth = file.depth;
+    for (int64_t i = 0; i < file.num_nodes; ++i) {
+        viewed.nodes.emplace_back(zv_count_file_word(&file, i), zv_count_file_count(&file, i));
+    }
+    return viewed;
+}
+
+// A saved file lists its tree in preorder, so the view must give the tree's own nodes. The tree's
+// order must be its depth, as it is for a tree that equals its reloaded self.
+void expect_view_matches(const std::vector<uint8_t> &bytes, const zv_count_t *count) {
+    const Viewed viewed = view_of(bytes);
+    EXPECT_EQ(viewed.status, ZV_STATUS_SUCCESS);
+    EXPECT_EQ(viewed.depth, count->order);
+    EXPECT_EQ(viewed.nodes, nodes_of(count));
 }
 
 // In preorder this shape gives root, 0, (0 1), (0 2), 2, with each node's children in ascending
@@ -280,6 +314,9 @@
         const std::vector<uint8_t> bytes = file_bytes(path);
         ASSERT_GE(bytes.size(), 8u);
         EXPECT_EQ(bytes[4], c.width);
+        // The view reads every field back at that width.
+        EXPECT_EQ(view_of(bytes).word_bits, c.width);
+        expect_view_matches(bytes, count.get());
         CountPtr back;
         ASSERT_EQ(load(path, &back), ZV_STATUS_SUCCESS);
         EXPECT_TRUE(zv_count_is_equal(back.get(), count.get()));
@@ -356,6 +393,17 @@
               (std::vector<std::pair<int32_t, int64_t>>{{-1, 0}, {0, 4}, {1, 9}, {0, -3}, {2, 6}}));
     // The root's 0 and the negative count make this tree invalid even though it loads.
     EXPECT_FALSE(zv_count_is_valid(back.get()));
+
+    // The checked view takes both files too: it ignores the trailing bytes, and it lists repeated
+    // words as they stand, each with its own count.
+    const Viewed trailing = view_of(longer);
+    EXPECT_EQ(trailing.status, ZV_STATUS_SUCCESS);
+    EXPECT_EQ(trailing.nodes, (std::vector<std::pair<int32_t, int64_t>>{{-1, 5}, {0, 3}, {1, 2}, {2, 1}, {2, 1}}));
+    const Viewed twice = view_of(file_bytes(dir.path("twice.bin")));
+    EXPECT_EQ(twice.status, ZV_STATUS_SUCCESS);
+    EXPECT_EQ(twice.depth, 2);
+    EXPECT_EQ(twice.nodes,
+              (std::vector<std::pair<int32_t, int64_t>>{{-1, 0}, {1, 7}, {0, -3}, {0, 4}, {1, 9}, {2, 6}}));
 }
 
 namespace {
@@ -427,6 +475,25 @@
         std::vector<std::pair<int32_t, int64_t>> nodes;
         flatten(-1, expected, &nodes);
         EXPECT_EQ(nodes_of(back.get()), nodes);
+
+        // The checked view gives the listing as it stands: the file's own order, repeats included.
+        std::vector<std::pair<int32_t, int64_t>> listed;
+        for (size_t i = 0; i < values.size(); ++i) {
+            listed.emplace_back(static_cast<int32_t>(values[i]) - 1, counts[i]);
+        }
+        // The root's opening mark makes level 1, so the depth is one less than the deepest level.
+        int32_t level = 0, deepest = 0;
+        for (char mark : structure) {
+            level += mark == '0' ? 1 : -1;
+            deepest = std::max(deepest, level);
+        }
+        const Viewed viewed = view_of(file_bytes(dir.path("c.bin")));
+        EXPECT_EQ(viewed.status, ZV_STATUS_SUCCESS);
+        EXPECT_EQ(viewed.word_bits, 4);
+        EXPECT_EQ(viewed.depth, deepest - 1);
+        EXPECT_EQ(viewed.nodes, listed);
+        // Merging repeats moves no node to another level.
+        EXPECT_EQ(back->order, deepest - 1);
     };
     const struct {
         const char *name;
@@ -564,6 +631,8 @@
             ASSERT_EQ(load(path, &back), ZV_STATUS_SUCCESS);
             EXPECT_TRUE(zv_count_is_equal(back.get(), count.get()));
             EXPECT_TRUE(zv_count_is_valid(back.get()));
+            // The view reads the saved tree from the same bytes.
+            expect_view_matches(file_bytes(path), count.get());
         }
     }
 }
@@ -582,7 +651,19 @@
     const int accepted = zv_test::load_damaged_files(dir, file, rng, [&](const std::string &path) {
         CountPtr back;
         const zv_status_t status = load(path, &back);
+        // The view must accept and refuse the same copies as the loader.
+        const Viewed viewed = view_of(file_bytes(path));
+        EXPECT_EQ(viewed.status, status);
         if (status == ZV_STATUS_SUCCESS) {
+            // Damage can repeat a word under one parent. The loader merges such nodes and the view
+            // lists them all, so the view may give more nodes than the tree, but never fewer.
+            EXPECT_GE(viewed.nodes.size(), nodes_of(back.get()).size());
+            EXPECT_EQ(viewed.depth, back->order);
+            // Only the root reads as word -1, and its count is the loaded root's.
+            for (size_t i = 0; i < viewed.nodes.size(); ++i) EXPECT_EQ(viewed.nodes[i].first == -1, i == 0);
+            if (!viewed.nodes.empty()) {
+                EXPECT_EQ(viewed.nodes[0].second, back->root->count);
+            }
             // Merging in both directions pairs trees of different shapes, which tests the
             // positional merge at its bounds.
             zv_count_merge(back.get(), count.get());
@@ -617,6 +698,8 @@
     CountPtr back;
     ASSERT_EQ(load(path, &back), ZV_STATUS_SUCCESS);
     EXPECT_EQ(back->order, kDepth);
+    // The view's walk over the structure goes just as deep, and its node numbers run to the last.
+    expect_view_matches(file_bytes(path), count.get());
     EXPECT_TRUE(zv_count_is_equal(back.get(), count.get()));
     // Merging with an equal tree doubles every count, the root's 3 becoming 6, so equality fails
     // while validity still holds.
